The tests for irregular runs check the same kind of list in two different ways, each with its own loop, and each way leaves something out. The tally test compares block indices and causes but ignores the run times. The test for records that arrive out of order compares blocks and times but ignores the causes, so a run kept under the wrong status would pass. Both tests should read their runs in one common, readable form that shows blocks, times and causes together. No existing check may be lost, and the program itself stays unchanged.

Two tests in this file turn a list of IrregularRun into something comparable, and each does it by hand. The tally test walks news.runs.Runs() and builds tuples of first, last and CauseWords(run.status). The out-of-order test walks runs.Runs() and builds strings from RunBlocksText(run) and the two times. The loops do the same job, but their results have different shapes, so a reader has to learn two notations for one idea.

The duplication also hides a gap on each side. An IrregularRun has five fields: first, last, status, startMs and endMs. The tally test never looks at startMs or endMs, although IrregularNews documents that a tally knows no times and leaves them all at 0. The out-of-order test never looks at status, although status is what decides whether neighbouring records may join. That test adds block 6 with kUnitIdError precisely so that it stays apart from its neighbours, yet its expected text is only "block 6 60-70".

A concrete case shows what this means. If the run for block 6 were stored with the status of its neighbours but still kept separate, the present expectation "block 6 60-70" would hold and the test would pass. With the cause in the text, the expected entry becomes "block 6 at 60-70 ms: Unit ID", and the same fault would give "block 6 at 60-70 ms: CheckSum" and fail. On the tally side, block 5 is compared today as the tuple of 5, 5 and "Unit ID, CheckSum". It becomes "block 5 at 0-0 ms: Unit ID, CheckSum", which also pins both times at 0.

I want one helper near the top of the file, RunTexts, which takes an IrregularRuns and returns one string per run. It combines what the two loops already call: RunBlocksText for the records, Format for the times and CauseWords for the status. Since it loops over Runs() and appends in that order, the order of the runs remains part of what both tests compare. I add "at", "ms" and a colon to the wording, because a bare "block 0 0-0" followed by a cause would be hard to read.

The other way would be an equality operator on IrregularRun, or a shared tuple of all five fields. A member operator would have to go into a header of the program only to serve tests. A tuple would print the status as a plain number or need CauseWords anyway, and a failure would show bare numbers whose meaning depends on their position. Strings name every part, and the out-of-order test already uses them, so I extend that form to the tally test.

Nothing that is checked today may get weaker. RunBlocksText names a single record as "block 5" and a range as "blocks 3-5", so first and last are both still pinned in the tally test. Blocks 0 and 1 there share the words "Sequence / Timing" but stay two entries, because their statuses differ. The cause words alone do not tell those two statuses apart, but the present tuples use the same words, so no distinction is lost. The expectation of four separate runs still shows that they were not merged.

The tally test also no longer needs the local variable news, since its runs are read only once. I can pass tally.TakeIrregular().runs straight to the helper: the temporary lives until the end of the full expression, and RunTexts returns its own strings. The following check, that a second TakeIrregular() finds nothing, still depends on the first call having taken the records, and that call still happens exactly once before it. I also say in the comment there why the times are 0, as 0-0 would otherwise look like a mistake.

The helper has std::vector in its return type, so I include <vector> directly instead of relying on another header to bring it in. Beyond that, only the two expectations change. The count of 7 from runs.Records() in the out-of-order test stays as it is, because the texts show runs and not how many records were added.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -18,6 +19,18 @@
 auto Counts(const TallyCounts& c) {
     return std::tuple(c.verifiedBlocks, c.irregularBlocks, c.unitIdErrors, c.fileNumberErrors, c.sequenceErrors,
                       c.checksumErrors);
+}
+
+// Every run in its order with its records, its times in the recording and its causes:
+// "blocks 3-5 at 30-60 ms: CheckSum".
+std::vector<std::string> RunTexts(const IrregularRuns& runs) {
+    std::vector<std::string> texts;
+    for (const IrregularRun& run : runs.Runs()) {
+        const std::string times = Format(" at %lld-%lld ms: ", static_cast<long long>(run.startMs),
+                                         static_cast<long long>(run.endMs));
+        texts.push_back(RunBlocksText(run) + times + CauseWords(run.status));
+    }
+    return texts;
 }
 
 TEST(StripStates, OffsetsHeaderSlotsRefusesBadCallsAndMovesTheVersionOnlyOnChange) {
@@ -103,14 +116,12 @@
     tally.OnBlockResult(2, kIrregular | kFileNumberError);
     EXPECT_EQ(Counts(tally.GetCounts()), std::tuple(1, 4, 1, 1, 2, 1));
     // The counted irregular records reach a list of runs once each, in the order of their records; a
-    // new run voids what was taken before.
-    IrregularNews news = tally.TakeIrregular();
-    std::vector<std::tuple<int, int, std::string>> runs;
-    for (const IrregularRun& run : news.runs.Runs())
-        runs.emplace_back(run.first, run.last, CauseWords(run.status));
-    EXPECT_EQ(runs, (std::vector<std::tuple<int, int, std::string>>{
-                        {0, 0, "Sequence / Timing"}, {1, 1, "Sequence / Timing"}, {2, 2, "File Number"},
-                        {5, 5, "Unit ID, CheckSum"}}));
+    // new run voids what was taken before. The tally knows no times, so they are all 0.
+    EXPECT_EQ(RunTexts(tally.TakeIrregular().runs),
+              (std::vector<std::string>{"block 0 at 0-0 ms: Sequence / Timing",
+                                        "block 1 at 0-0 ms: Sequence / Timing",
+                                        "block 2 at 0-0 ms: File Number",
+                                        "block 5 at 0-0 ms: Unit ID, CheckSum"}));
     EXPECT_TRUE(tally.TakeIrregular().runs.Empty());
     tally.Reset();
     EXPECT_TRUE(tally.TakeIrregular().restarted);
@@ -154,12 +165,10 @@
     for (const int index : {7, 3, 5, 4, 8, 1})
         runs.Add(index, sum, index * 10, index * 10 + 10);
     runs.Add(6, kIrregular | kUnitIdError, 60, 70);
-    std::vector<std::string> shown;
-    for (const IrregularRun& run : runs.Runs())
-        shown.push_back(RunBlocksText(run) + Format(" %lld-%lld", static_cast<long long>(run.startMs),
-                                                    static_cast<long long>(run.endMs)));
-    EXPECT_EQ(shown, (std::vector<std::string>{"block 1 10-20", "blocks 3-5 30-60", "block 6 60-70",
-                                               "blocks 7-8 70-90"}));
+    EXPECT_EQ(RunTexts(runs), (std::vector<std::string>{"block 1 at 10-20 ms: CheckSum",
+                                                        "blocks 3-5 at 30-60 ms: CheckSum",
+                                                        "block 6 at 60-70 ms: Unit ID",
+                                                        "blocks 7-8 at 70-90 ms: CheckSum"}));
     EXPECT_EQ(runs.Records(), 7u);
 }
 
